The channel tests do not cover an event that owns its payload through a pointer, nor sending when there is no window at all. Add coverage showing that such a payload reaches the receiver as the same object and can be taken out, since large results depend on it.

The repaint test finishes by passing `&gui` to `send_and_repaint` and expecting `gui.repaint_requests` to be 2, so it covers a window that exists. The `EventKinds` test that follows starts with default-constructed events such as `HeroRiggedModel{}`, whose model pointer is null. Neither shows what happens to an owned payload on its way through the channel, or to an event sent with a null `gui`. `send_and_repaint` accepts a null `gui` and is meant to skip only the repaint request, and `BuildsCatalogLoaded` holds its catalog in a `std::unique_ptr`.

I want one test that joins the two cases, because they meet in a single call: send a `BuildsCatalogLoaded` with `nullptr` as the window, then receive it. I could append this to the repaint test, but there the receiver is already gone by the last send, and a count on `gui` says nothing about a call that has no `gui`. A separate test with its own channel keeps the failure easy to read.

The test should pin down identity, not just presence. I keep the raw address of the catalog before moving it into the event and compare it with the pointer taken out on the other side. The mutable `get_if` makes that move possible. After the move the box should still report kind 20, and asking it for a `BackendError` should give null. The pointer from `get_if` needs an `ASSERT_NE` first, since the next line dereferences it. `std::make_unique` calls for `<memory>`, which I include directly.

As an example, suppose `send_and_repaint` returned early for a null `gui`. The present check with `&gui` would still read 2 and pass, whereas the new test would stop at `ASSERT_TRUE(event)`. If the payload were rebuilt on the way, the kind would still be 20, but `taken.get()` would differ from `sent`. With the program as it stands, both pointers are equal and the test passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -76,6 +77,24 @@
   // The receiver is gone and the event is dropped, yet the repaint count still rises to 2.
   send_and_repaint(tx, backend_events::ImageReady{}, &gui);
   EXPECT_EQ(gui.repaint_requests.load(), 2);
+}
+
+TEST(Channel, OwnedPayloadArrivesAsTheSameObjectEvenWithoutAWindow) {
+  auto [tx, rx] = make_channel<BackendEvent>();
+  auto catalog = std::make_unique<BuildsCatalog>();
+  const BuildsCatalog* sent = catalog.get();
+  // A null window skips only the repaint request, so the event must still be queued.
+  send_and_repaint(tx, backend_events::BuildsCatalogLoaded{std::move(catalog)}, nullptr);
+  auto event = rx.try_recv();
+  ASSERT_TRUE(event);
+  auto* loaded = event->get_if<backend_events::BuildsCatalogLoaded>();
+  ASSERT_NE(loaded, nullptr);
+  std::unique_ptr<BuildsCatalog> taken = std::move(loaded->catalog);
+  // The same address means that the catalog was handed over and not rebuilt on the way.
+  EXPECT_EQ(taken.get(), sent);
+  // Taking the payload out empties the pointer but leaves the event what it was.
+  EXPECT_EQ(event->kind(), 20);
+  EXPECT_EQ(event->get_if<backend_events::BackendError>(), nullptr);
 }
 
 TEST(EventKinds, FollowTheirNumbersNotTheVariantIndex) {
